When a received packet lacks a field, or holds one that cannot be read as the number asked for, `PacketFields` raises only the standard error text, such as "Overflow". Nothing tells which packet or field was at fault, so a mismatch between server and client is hard to trace. The error description should keep the standard text first, then give the packet's name, the field's number and, for an unreadable number, the text received. A read past a cursor's last field need only say so. Error numbers and sources stay the same, and quoted text stays short and printable.

The readers of `PacketFields` fail in three ways: a field is not there (error 9), a number does not fit its target (error 6), or a whole field that should be a number is not one (error 13). In each case the present lines give the error number and nothing more. `View` calls `platform::Raise(platform::ErrSubscript)`, `StrictNumber` calls it with `ErrTypeMismatch`, and `Long`, `Integer` and `Byte` leave the matter to `platform::LngOf`, `IntOf` and `ByteOf`.

The description is what the client's error boxes show, so after a bad packet the reader sees "Subscript out of range" or "Overflow" and has to guess. Handlers read many fields in a row, for example `npc.Range = fields.Byte(7)`, and one of them computes its index as `2 * i` from a count the server sent. A client and a server that disagree about one packet layout produce exactly these errors, and the text does not say which packet or which position to compare.

All the missing facts are at hand where the error arises. `View` knows the index and the packet's bytes, and the conversions know the field's text as well. No caller has to supply anything, so the change can stay inside this class's implementation and every handler benefits without being touched.

The alternative is to add the context where packets are dispatched, by trapping the error there. That place knows the packet's name, but not which field was being read, and the field is the more useful half. I therefore build the text at the point of failure.

The runtime already has a model for this in `FileErrorDescription`, which puts the standard description first and the particulars in brackets after it. I follow the same shape, so a reader who recognises "Overflow" still finds it at the start. The error number does not change, and any code that branches on `Number()` behaves as before. Code that compares the whole description of a packet error with a fixed text would notice the difference, so that still has to be checked among the callers and tests.

`Raise` takes the source before the description, so passing a description means passing a source too. I do not want to repeat its default here, where it could drift. `RaiseWith` instead lets `Raise` throw its ordinary error, catches it, and `RaiseAgain` throws a `RuntimeError` with the same number and source and the longer description. This costs a second throw, which does not matter on a path that abandons the packet anyway.

For a missing field the useful fact is how far the packet goes. Take a packet with the name "warp", a field "12" and the closing separator: its fields are 0 to 2, the last one empty. Today `View(5)` raises error 9 with "Subscript out of range". With the new lines the description is `Subscript out of range (packet "warp", no field 5, the last is 2)`. I give the last index and not the count, because the count includes the name and the closing empty field and invites an error of one.

`FieldsFrom` needs more than a new message. It calls `View(first - 1)` to learn where the preceding field ends, so an absent field would be reported under the number of its predecessor: `FieldsFrom(5)` on the packet above would complain about field 4. I make it index up to `first - 1` itself and test two things: that this entry exists in `ends_`, and that it lies before the end of the packet. Either failure names `first`. A negative `first` is refused beforehand, also with error 9, as it is today through `View`. The cursor returned for a valid `first` starts at the same byte as now.

`Cursor::Next` is the one reader that cannot name its packet. A cursor holds only its position, the end and a flag, and giving it more would mean changing the class declaration. For that case the text says that the read went past the last field of a packet, which at least separates it from an indexed read. I note the limit in a comment there.

For numbers, the text received is what explains the error, and so is the range it missed. If field 7 of a packet named "npcdata" holds "300", `Byte(7)` today raises error 6 with "Overflow". Under the new lines the description is `Overflow (packet "npcdata", field 7 is "300", outside 0 to 255)`. The limits come from `std::numeric_limits` of the type the conversion returns, so `Long`, `Integer` and `Byte` share one template, `ConvertField`, and no limit is written by hand. That is the reason for including `<limits>`.

`ConvertField` receives the field as an argument, so `View(index)` runs before its `try` block is entered. A missing field therefore raises error 9 with its own description and is not wrapped a second time. Inside the block only error 6 gets the addition, and any other run-time error passes through with `throw;`. When the conversion succeeds, its value is returned untouched.

`StrictNumber` keeps its test as it is, and only the raise differs. If field 2 holds "abc", the description becomes the standard one for error 13 followed by the packet's name and `field 2 is "abc"`. I quote the field as `View` gives it, not the trimmed `core`, because stray blanks may be part of the explanation. An empty field shows as an empty pair of quotes, which is clearer than any wording.

Quoted text comes from the network, so it must not spoil an error box. `Quoted` shows at most 40 bytes and marks a cut with three dots, and it replaces bytes below 0x20 and the byte 0x7F with '?'. Accented letters in Windows-1252 pass through. The same function handles the packet's name, since a malformed packet without separators would otherwise put all its bytes in the message.

A test should pin the number, the source and the full description for a missing field, for a negative index, for `FieldsFrom` one past the last field and far past it, and for a read beyond a cursor's end. It should also cover `Byte` with "300", `StrictNumber` with a word, and a field longer than 40 bytes or with a control character in it. Finally, it should confirm that values at the limits, such as "255" for `Byte`, still come back as plain numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -77,6 +78,67 @@
 
 // Packets larger than this give their storage back when released.
 constexpr size_t kKeepPacketBytes = 64 * 1024;
+
+// The longest piece of a packet's own text that an error description shows.
+constexpr size_t kQuotedBytes = 40;
+
+// A piece of a received packet in quotes, fit for an error box: cut to
+// kQuotedBytes (three dots mark the cut), control characters shown as '?'.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (text.size() > kQuotedBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// What went wrong, with the name of the packet it concerns before it.
+std::string InPacket(std::string_view packet, const std::string& what) {
+  return "packet " + Quoted(UpToCodeZero(packet)) + ", " + what;
+}
+
+std::string FieldIs(int64_t index, std::string_view field) {
+  return "field " + platform::CStr(index) + " is " + Quoted(field);
+}
+
+// Raises the same error once more, `detail` in brackets after its
+// description: "Overflow (...)".
+[[noreturn]] void RaiseAgain(const platform::RuntimeError& e, const std::string& detail) {
+  throw platform::RuntimeError(e.Number(), e.Description() + " (" + detail + ")", e.Source());
+}
+
+// Like platform::Raise(number), whose source and standard description are
+// kept, with `detail` in brackets after the description.
+[[noreturn]] void RaiseWith(int number, const std::string& detail) {
+  try {
+    platform::Raise(number);
+  } catch (const platform::RuntimeError& e) {
+    RaiseAgain(e, detail);
+  }
+}
+
+// Error 9 for a field that a packet of `count` fields does not have.
+[[noreturn]] void RaiseNoField(std::string_view packet, int64_t index, int64_t count) {
+  RaiseWith(platform::ErrSubscript, InPacket(packet, "no field " + platform::CStr(index) + ", the last is " +
+                                                         platform::CStr(count - 1)));
+}
+
+// convert(field); when the number does not fit the type that convert
+// returns, error 6 tells the field, its text and the range allowed.
+template <class Convert>
+auto ConvertField(std::string_view packet, int64_t index, std::string_view field, Convert convert) {
+  using Target = std::numeric_limits<decltype(convert(field))>;
+  try {
+    return convert(field);
+  } catch (const platform::RuntimeError& e) {
+    if (e.Number() != platform::ErrOverflow) throw;
+    RaiseAgain(e, InPacket(packet, FieldIs(index, field) + ", outside " + platform::CStr(Target::min()) + " to " +
+                                       platform::CStr(Target::max())));
+  }
+}
 
 }  // namespace
 
@@ -154,9 +216,9 @@
 }
 
 std::string_view PacketFields::View(int64_t index) const {
-  if (index < 0) platform::Raise(platform::ErrSubscript);
+  if (index < 0) RaiseNoField(packet_.View(), index, Count());
   IndexUpTo(index);
-  if (index >= static_cast<int64_t>(ends_.size())) platform::Raise(platform::ErrSubscript);
+  if (index >= static_cast<int64_t>(ends_.size())) RaiseNoField(packet_.View(), index, Count());
   const size_t i = static_cast<size_t>(index);
   const size_t start = i == 0 ? 0 : size_t{ends_[i - 1]} + 1;
   return std::string_view(packet_.Data() + start, ends_[i] - start);
@@ -165,16 +227,22 @@
 PacketFields::Cursor PacketFields::FieldsFrom(int64_t first) const {
   const char* const end = packet_.Data() + packet_.Size();
   if (first == 0) return Cursor(packet_.Data(), end, false);
-  // Field first - 1 is read for where it ends (error 9 when the packet does
-  // not have it); only the fields up to it are indexed.
-  View(first - 1);
-  const size_t previousEnd = ends_[static_cast<size_t>(first - 1)];
-  if (previousEnd >= packet_.Size()) platform::Raise(platform::ErrSubscript);
-  return Cursor(packet_.Data() + previousEnd + 1, end, false);
+  if (first < 0) RaiseNoField(packet_.View(), first, Count());
+  // Only the fields up to first - 1 are indexed, for where that one ends:
+  // field `first` exists when a separator stands there, not the end of the
+  // packet. The error names `first`, the field asked for, not the one before.
+  IndexUpTo(first - 1);
+  const size_t previous = static_cast<size_t>(first - 1);
+  if (previous >= ends_.size() || ends_[previous] >= packet_.Size()) {
+    RaiseNoField(packet_.View(), first, Count());
+  }
+  return Cursor(packet_.Data() + ends_[previous] + 1, end, false);
 }
 
 std::string_view PacketFields::Cursor::Next() {
-  if (done_) platform::Raise(platform::ErrSubscript);
+  // A cursor knows neither its packet's name nor the number of the field it
+  // has reached, so the description cannot give them.
+  if (done_) RaiseWith(platform::ErrSubscript, "read past the last field of a packet");
   const char* p = at_;
   // Most fields are a few digits: a plain loop finds their end sooner than a
   // search call would.
@@ -206,12 +274,24 @@
       break;
     }
   }
-  if (!anyDigit || i != core.size()) platform::Raise(platform::ErrTypeMismatch);
+  if (!anyDigit || i != core.size()) {
+    // The field as received: the spaces around it may be part of the story.
+    RaiseWith(platform::ErrTypeMismatch, InPacket(packet_.View(), FieldIs(index, View(index))));
+  }
   return platform::Val(core);
 }
 
-int32_t PacketFields::Long(int64_t index) const { return platform::LngOf(View(index)); }
-
-int16_t PacketFields::Integer(int64_t index) const { return platform::IntOf(View(index)); }
-
-uint8_t PacketFields::Byte(int64_t index) const { return platform::ByteOf(View(index)); }
+int32_t PacketFields::Long(int64_t index) const {
+  return ConvertField(packet_.View(), index, View(index),
+                      [](std::string_view text) { return platform::LngOf(text); });
+}
+
+int16_t PacketFields::Integer(int64_t index) const {
+  return ConvertField(packet_.View(), index, View(index),
+                      [](std::string_view text) { return platform::IntOf(text); });
+}
+
+uint8_t PacketFields::Byte(int64_t index) const {
+  return ConvertField(packet_.View(), index, View(index),
+                      [](std::string_view text) { return platform::ByteOf(text); });
+}
